The test that draws random triangles through the rasteriser's specialised roads reads the cross-check's counts once, after all 2500 draws. If a road goes wrong, it can say how many pixels differ, but not which draw caused that or what was set at the time. Finding the cause means bisecting the loop by hand. A failure should name the draw, the roads it took, and the states, textures, viewport and vertices it was made with, exactly enough to rebuild it. Reporting the first three such draws is enough. The random sequence and the existing checks must stay as they are.

The loop in `EveryRoadDrawsWhatThePlainRoadDraws` rolls states, draws triangles, and repeats that 2500 times. Only after the loop does it call `sim::RasterCrossCheckCounts()`. Those counts accumulate from the moment the cross-check is switched on, so they answer whether anything differed in the whole run. They cannot say where, and for a randomised test the place is the first thing someone needs to know.

The missing information exists while the loop runs and is then thrown away. The vertices live in a local vector of `RandomTriangles`, the texture picks are used and forgotten in `RandomStates`, and the next iteration overwrites the render states. By the time the totals are compared, only the last draw's states are still on the device, and that is almost certainly not the draw at fault.

Take a fault that touches seven pixels in draw 42 and nothing else. Today the count stays at 0 up to draw 41, becomes 7 at draw 42 and is still 7 after draw 2499, so the test sees only 7. With a reading after each draw, the difference between 7 and the previous 0 belongs to draw 42. The message then begins with "draw 42: 7 colours and 0 depth values unlike the plain road's".

Subtracting is sound because of how the cross-check works. It makes each draw twice from the same frame and depth, so a wrong pixel left by an earlier draw is the same starting point for both passes of the next one. A growing count therefore means that the latest draw itself came out differently. I rely on the counts being up to date when the draw call returns, which is probably so, since the test already reads them straight after its last draw.

Another way would be to call `SetRasterCrossCheck(true)` before every draw, because that starts the counts afresh and needs no subtraction. It would also wipe the totals that the test reads after the loop, including the draw count it expects to be 2500, and I would have to add them up again by hand. Keeping the previous reading in `before_` leaves the totals intact. A new fixture starts with an empty `before_`, which matches counts that have just been reset.

The name of the road matters as much as the number of the draw. `drawsByRoad` also accumulates, so I compare it with the previous map and list the roads whose count grew. If "quick" stood at 12 before the draw and stands at 15 after it, the message says "quick 3". A road that appears for the first time has no entry in the old map, so its earlier count has to be taken as 0. One draw can take several roads, since the counts go by triangles, and then the message lists them all.

For the states I read `sim::CurrentDeviceState()` instead of having `RandomStates` record every value it passes on. The device already holds them, and reading them back reports what the draw really ran with. Two small tables pair each rolled state with a readable name. Their weakness is that a state newly rolled in `RandomStates` has to be added there as well, so the comment above them says so.

Textures are different, because the device state holds only pointers, which mean nothing in a message. I keep the picked positions in `texturePicks_` and print them as entries of `textures_`. That also covers the null entry without a special case, because it has a position like the others. The two separate binds become one loop over stages 0 and 1, which draws the number for stage 0, binds it, and then does the same for stage 1, just as the present lines do.

That order is important. Everything in the test comes from one fixed sequence, so one extra or moved call to `random_` would change every draw after it, and the thresholds on how often each road is taken rest on those draws. The loop uses one number per stage in the same order as before, and none of the reporting code touches `random_`. The test therefore draws exactly the same triangles under the same states.

The vertices have to outlive `RandomTriangles`, so it moves its vector into `vertices_` once the draw call has used its size. It also keeps whether the projection was the screen's or the perspective one, since the coordinates cannot be read without that. If a buffer lock fails, the function returns early and the old vertices stay. Nothing has been drawn in that case, so the counts do not grow and no stale report comes out.

Floats need care in the printing. The default stream precision of six significant digits can round a coordinate to a neighbouring value, and an edge that lies on a pixel centre may then fall on the other side of it. I set the precision to `max_digits10`, which is 9 for a `float`, so that reading the text back gives the same bits. States and colours are printed in hexadecimal, because a texture factor or a diffuse colour is unreadable in decimal.

A broken road would probably show up in hundreds of the 2500 draws, and a draw can have up to 16 triangles. Printing them all would bury the useful part, so reports stop after `kMaxReports`, which is 3. I do not leave the loop at that point, because the totals and the road counts after it are still worth having. If ten draws differ, the first three are described and the totals still cover all ten.

I use `ADD_FAILURE` rather than a fatal assertion for the same reason. The description is only built when a draw has differed, so a passing run pays for one copy of the counts per draw, and that is small beside rasterising the draw twice. The tables, the saved draw and the helpers stay inside this test's file and fixture, because no other code needs them.

What the test pins down becomes sharper without a new assumption about the rasteriser. Each draw is now held to the plain road by itself, and a program whose total is zero also has zero for every draw, as the counts only grow. To try the report by hand, it should be enough to break one road on purpose and check that the message names that road and a draw that uses it.

@@ -4,7 +4,10 @@
 // module and the host draw them.
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/device.h"
@@ -70,6 +73,28 @@
     "modulate, source alpha, interpolated colour", "modulate, source alpha, one colour",
     "modulate, any blend, interpolated colour", "modulate, any blend, one colour",
 };
+
+// What RandomStates rolls, with the names a differing draw is reported by: a state newly rolled there belongs here
+// as well.
+struct RolledState {
+  uint32_t state;
+  const char* name;
+};
+constexpr RolledState kRolledRenderStates[] = {
+    {kRsTextureFactor, "texture factor"}, {kRsShadeMode, "shade mode"},
+    {kRsCullMode, "cull mode"},           {kRsZEnable, "depth test"},
+    {kRsZWriteEnable, "depth write"},     {kRsZFunc, "depth function"},
+    {kRsAlphaTestEnable, "alpha test"},   {kRsAlphaFunc, "alpha function"},
+    {kRsAlphaRef, "alpha reference"},     {kRsAlphaBlendEnable, "blending"},
+    {kRsSrcBlend, "source factor"},       {kRsDestBlend, "destination factor"},
+    {kRsBlendOp, "blend operation"},
+};
+constexpr RolledState kRolledStageStates[] = {
+    {kTssColorOp, "colour op"}, {kTssColorArg1, "colour arg 1"}, {kTssColorArg2, "colour arg 2"},
+    {kTssAlphaOp, "alpha op"},  {kTssAlphaArg1, "alpha arg 1"},  {kTssAlphaArg2, "alpha arg 2"},
+};
+// A fault in a road shows in many draws; the first few are enough to find it by.
+constexpr int kMaxReports = 3;
 
 class RasterRoadsTest : public testing_support::SimTest {
  protected:
@@ -179,11 +204,12 @@
     render(kRsSrcBlend, overlay ? uint32_t{kBlendSrcAlpha} : random_.Below(12));
     render(kRsDestBlend, overlay ? uint32_t{kBlendInvSrcAlpha} : random_.Below(12));
     render(kRsBlendOp, overlay ? (random_.Chance(80) ? uint32_t{kBlendOpAdd} : 0u) : random_.Below(7));
-    // The list holds five textures and a null, so about one draw in six has no texture at this
-    // stage.
-    void* texture = textures_[random_.Below(static_cast<uint32_t>(textures_.size()))];
-    DeviceSetTexture(d, 0, texture);
-    DeviceSetTexture(d, 1, textures_[random_.Below(static_cast<uint32_t>(textures_.size()))]);
+    // The list holds five textures and a null, so each of the two stages has no texture in about
+    // one draw in six.
+    for (uint32_t s = 0; s < texturePicks_.size(); ++s) {
+      texturePicks_[s] = random_.Below(static_cast<uint32_t>(textures_.size()));
+      DeviceSetTexture(d, s, textures_[texturePicks_[s]]);
+    }
   }
 
   // Triangles on the screen as the overlay places them (one pixel a unit, w 1), or in front of a perspective
@@ -268,6 +294,9 @@
     DeviceSetStreamSource(d, 0, vb_, sizeof(Vertex));
     DeviceSetIndices(d, ib_, 0);
     EXPECT_EQ(DeviceDrawIndexedPrimitive(d, kPrimTriangleList, 0, static_cast<uint32_t>(vertices.size()), 0, count), kD3DOk);
+    // Kept for DescribeDraw, in case this draw turns out to differ.
+    onScreen_ = screen;
+    vertices_ = std::move(vertices);
   }
 
   // Alpha is 255 in 25% of calls, 0 in about 11%, otherwise any value; the colour is white one
@@ -277,7 +306,63 @@
     return alpha << 24 | (random_.Chance(20) ? 0xFFFFFF : random_.Next() & 0xFFFFFF);
   }
 
+  // Holds the draw just made to the plain road by itself. The counts run on over the whole test, so this draw's share
+  // is what they gained since the last call. Both roads start each draw from the same frame and depth, so a fault in
+  // an earlier draw does not count again in this one.
+  void ExpectLastDrawAlike(int draw) {
+    sim::RasterCheck check = sim::RasterCrossCheckCounts();
+    const int64_t pixels = check.pixelsDiffering - before_.pixelsDiffering;
+    const int64_t depths = check.depthsDiffering - before_.depthsDiffering;
+    if ((pixels != 0 || depths != 0) && reports_ < kMaxReports) {
+      ++reports_;
+      std::ostringstream roads;
+      for (const auto& [road, total] : check.drawsByRoad) {
+        const auto it = before_.drawsByRoad.find(road);
+        const int64_t triangles = total - (it == before_.drawsByRoad.end() ? 0 : it->second);
+        if (triangles > 0) roads << "  road: " << road << " " << triangles << "\n";
+      }
+      ADD_FAILURE() << "draw " << draw << ": " << pixels << " colours and " << depths
+                    << " depth values unlike the plain road's\n" << roads.str() << DescribeDraw();
+    }
+    before_ = std::move(check);
+  }
+
+  // The last draw, exactly enough to make it again: the states as the device holds them, in hexadecimal, then the
+  // viewport and each vertex as x y z diffuse u v. Stage 2 is left out, as RandomStates always disables it.
+  std::string DescribeDraw() const {
+    const sim::DeviceState state = sim::CurrentDeviceState();
+    std::ostringstream out;
+    // So many digits give back the same float, bit for bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::showbase << std::hex;
+    for (const RolledState& rolled : kRolledRenderStates)
+      out << "  " << rolled.name << " " << state.renderStates[rolled.state] << "\n";
+    for (uint32_t s = 0; s < texturePicks_.size(); ++s) {
+      out << std::dec << "  stage " << s << ": textures_[" << texturePicks_[s] << "]" << std::hex;
+      for (const RolledState& rolled : kRolledStageStates)
+        out << ", " << rolled.name << " " << state.stageStates[s][rolled.state];
+      out << "\n";
+    }
+    const D3DViewport& view = state.viewport;
+    out << std::dec << "  viewport " << view.width << " by " << view.height << " from (" << view.x << ", " << view.y
+        << "), " << (onScreen_ ? "screen" : "perspective") << " projection\n";
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      const Vertex& v = vertices_[i];
+      if (i % 3 == 0) out << "  triangle " << i / 3 << "\n";
+      out << "    " << v.x << " " << v.y << " " << v.z << " " << std::hex << v.diffuse << std::dec << " " << v.u << " "
+          << v.v << "\n";
+    }
+    return out.str();
+  }
+
   Random random_;
+  // The last draw's textures for stages 0 and 1 (positions in textures_), its projection and its vertices.
+  std::array<uint32_t, 2> texturePicks_{};
+  bool onScreen_ = false;
+  std::vector<Vertex> vertices_;
+  // The counts as the last ExpectLastDrawAlike read them, and how many draws it has reported.
+  sim::RasterCheck before_;
+  int reports_ = 0;
   D3DVertexBuffer* vb_ = nullptr;
   D3DIndexBuffer* ib_ = nullptr;
   // Owned here and released in TearDown; the last entry is null.
@@ -292,6 +377,7 @@
     if (draw % 100 == 0) sim::detail::BeginCameraUpdate();  // a fresh frame and depth now and then
     RandomStates();
     RandomTriangles(random_.Chance(60));
+    ExpectLastDrawAlike(draw);
   }
   const sim::RasterCheck check = sim::RasterCrossCheckCounts();
   EXPECT_EQ(check.draws, 2500);
